When the game's window is minimised, a computer's or link partner's move is still carried across the board at the `HandSpeed` pace, although nobody can see it. The next turn has to wait for that travel, which slows a game left running in the taskbar.

A piece or hand movement that begins while the window is minimised should cover its whole way in a single animation frame. The final position and the voice clips should be as they are now. With the window not minimised, movements keep today's pace, and a `HandSpeed` that is already faster must not be slowed down.

`Animate` builds one `MoveAnimator` per call and gives it the result of `HandSpeedOption()` as its speed. That function returns `app->HandSpeed`, or 8 when there is no application object, and takes nothing about the window into account. A move made while the window is minimised is therefore paced exactly like one the user is watching. The turn loop plays the computer's and the link partner's moves one after another, so each unseen travel delays whatever comes next.

The speed counts one-pixel steps along the main axis per animation frame, and a frame lasts 17 ms. Take a travel of 300 pixels at speed 8. Today it needs 38 frames, about 646 ms, whether or not the window is minimised. With the window minimised, the new speed is 600, so the 300 pixels fit into one frame of about 17 ms. With the window open, `TravelSpeed` returns 8 and the travel still needs 38 frames.

I take the unseen speed from the picture's size instead of inventing a large number. The picture is 600 by 414 pixels, so no straight line between two points inside it has a main axis longer than 600. That makes the larger side the smallest natural value that finishes any such travel in one frame. A much larger constant would gain nothing, and it could overflow if the animator multiplies the speed by a count of late frames, which it probably does.

The obvious alternative is to skip the animator while minimised and apply the move directly. I reject it because the animator does more than draw: it changes `CurrentPos`, plays the clips through the host and handles the close box. A shortcut would need a second copy of all that for every kind of move, and the two copies could drift apart. Shortening the time inside `Ticks()` is another option, but the frame clocks outlive a call, so a tick count that runs ahead could confuse whatever reads them next. Changing only the speed argument leaves the sequence of effects to the animator.

The condition has to be the minimised state of the top-level window, because the view is a child widget and does not carry that state itself. `window()` returns the enclosing top-level widget, or the view itself when it has no parent, so the pointer is always valid. I deliberately do not test for a view that is merely not shown. A program that drives the view without showing it, as a test with a controlled tick count may do, must keep the ordinary pace.

`HandSpeed` is a user option and may already exceed 600. Simply substituting the unseen speed would then slow the travel down when the window is minimised. `std::max` avoids that: an option of 8 becomes 600, while an option of 1000 stays 1000. The fallback of 8 without an application object goes through the same path and also becomes 600 while minimised.

The speed is fixed when the animator is constructed, so the state that counts is the one at the start of the call. Minimising or restoring the window during a travel leaves that travel at the pace it began with, and the following one picks up the new state. This is acceptable because one travel is short. A step that overshoots the end point should be nothing new for the animator, since a distance is rarely a multiple of the speed, but I still have to check that it stops exactly at the end point.

A test should put the view's top-level window into the minimised state, drive the tick count by hand and play a move with a long travel. It should check that one frame is enough for the travel and that `CurrentPos` equals the result of the same move played with the window open. A second case should leave the window in its normal state and pin the number of frames at speed 8. A third should use a `HandSpeed` above 600 and confirm that minimising does not reduce it.

@@ -1,7 +1,9 @@
 // The view's move animations: app/core/animation.h moves the pieces and hands over the view's
-// pictures; the view pumps, paints, greys the close box and plays the clicks.
+// pictures; the view pumps, paints, greys the close box and plays the clicks. While the window is
+// minimised a travel takes one frame.
 #include "app/view_animation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,10 @@
 // shared CurrentPos for one call, then runs a single animator method. The host lets the animator
 // pump messages, read ticks, repaint and pause through the view, with the two hooks able to
 // replace the pump and the pause.
+//
+// The pace of a travel is HandSpeed, except while the window is minimised: nobody sees the piece
+// then, and the next turn should not wait for it. The animator still runs, so the position, the
+// pictures and the voice come out as they do with the window open.
 std::function<void()> AnimationPumpHook;
 std::function<void()> AnimationPauseHook;
 
@@ -61,6 +67,25 @@
     return app ? app->HandSpeed : 8;
 }
 
+// The steps a frame of a travel that nobody sees: the longer side of the 600 x 414 picture, so
+// that one frame covers the way between any two points inside it.
+constexpr int kUnseenSpeed = std::max(draw::kPictureWidth, draw::kPictureHeight);
+
+// Only the minimised state counts. A view that is not shown at all, as when it is driven without
+// a visible window, keeps the ordinary pace.
+bool WindowMinimised(const CSumrekaiView& view) {
+    // The state belongs to the top-level window, not to the view inside it.
+    return view.window()->isMinimized();
+}
+
+// The one-pixel steps a frame for an animation of the view that starts now.
+int TravelSpeed(const CSumrekaiView& view) {
+    const int speed = HandSpeedOption();
+    if (!WindowMinimised(view)) return speed;
+    // An option that is faster still is not slowed down.
+    return std::max(speed, kUnseenSpeed);
+}
+
 // One animation over the view's pictures and CurrentPos.
 template <class Run>
 void Animate(CSumrekaiView& view, Run run) {
@@ -68,7 +93,10 @@
     // not keep the animator reference.
     ViewAnimationHost host(view);
     auto canvas = view.Canvas();
-    MoveAnimator animator(canvas, host, CurrentPos, BoardFlipped != 0, HandSpeedOption());
+    // The speed is settled here for the whole call: minimising or restoring the window half way
+    // leaves this animation at its pace and counts from the next one.
+    const int speed = TravelSpeed(view);
+    MoveAnimator animator(canvas, host, CurrentPos, BoardFlipped != 0, speed);
     run(animator);
 }
 
